Two scene nodes can come from the same start tag, because an HTML parser may clone an element. When both are edited, PlanEdits keeps the first edit of a replaced value and drops the other silently, so the user is not told that a change did not reach the page. Two cases go wrong altogether: both nodes adding the same attribute writes it twice, and both filling an empty value runs the two texts together. The page should carry one of the competing edits, and a competing edit that asks for something different should be reported among the unsaved fields.

PlanEdits collects one PagePatch per edited field, sorts them by begin and then filters them. The filter compares each patch with end, the end of the last kept patch in the old bytes, and skips it when patch.begin is below end. The comment there states the intent: two nodes made from one tag would patch the same bytes, so the first edit stands and the other is not saved. The skip is a bare continue, though, so nothing records that an edit was lost.

That silence matters because the plan already has a place for such news. plan.unsaved receives the type name and field name of an edit that cannot be written, and its purpose is to let the caller tell the user. RebaseSources also takes the current values as the page's after a save, so a dropped edit no longer counts as an edit afterwards. The moment of planning is therefore the right time to report it.

The filter also has a hole, because it relies on length. Take the one-byte page <Box/> with two nodes made from that tag, one with size 2 2 2 and the other with 3 3 3. Both patches are insertions at offset 4 with length 0, so after the first one end is 4, and 4 < 4 is false. Both are kept and the tag becomes <Box size="2 2 2" size="3 3 3"/>, which is not well-formed XML. The same happens with an empty value: for <Box size=""/> both replacements begin at 11 with length 0, both pass, and the value written is 2 2 23 3 3.

Tightening the comparison to patch.begin <= end would be wrong. Several different attributes added to one tag legitimately share the same begin, and the existing comment says that further insertions at that offset pass. What separates a legitimate neighbour from a competitor is the attribute concerned. For insertions that is addedName, and for replacements at the same begin it is the same value. A replacement leaves addedName empty, while an insertion always has a name, since an empty name goes to plan.unsaved before any patch is made. Comparing addedName at an equal begin therefore covers both kinds and never confuses one with the other.

I put that test in a helper, StandingPatch, which looks backwards through the kept patches. It first applies the old overlap test to each of them, then stops once it has passed the patches that share the same begin, and otherwise compares the names. Going back further than the last kept patch is necessary: if the first node adds size and solid and the second adds size, the last kept patch is the one for solid, and the competitor lies behind it. The walk stays short, because each name is kept at most once per offset.

To report a loser I need its node type and field, and PagePatch carries neither the type name nor the descriptor's name. Adding a member to it would change a struct that other files use, for something that only planning needs. Instead I pair each patch with its UnsavedField in a small local struct, PlannedEdit, and sort those pairs. plan.patches then receives only the patches that stand, so ApplyPlan and RebaseSources get the same kind of list as before.

A competing edit is not always a lost one. If both nodes were given 2 2 2, the bytes on the page are exactly what the second node wanted, and calling its field unsaved would be a false alarm. SameChange compares begin, length and bytes, and a loser is reported only when they differ. For an insertion the bytes include the attribute name, so equal bytes mean equal name and value.

For <Box size="1 1 1"/> with edits to 2 2 2 and 3 3 3, both patches begin at 11 with length 5. Today the second is dropped and plan.unsaved stays empty. With the change the page is the same, and plan.unsaved holds Box with the field Size. For <Box/> the result becomes <Box size="2 2 2"/> with the same entry. A page whose edited nodes each have their own tag gets the same patches in the same order as before.

Callers will notice two things: plan.unsaved can now hold entries for competing edits, placed after those found during the walk over the nodes, and the duplicated insertions and joined values are gone. Which edit wins does not change, because the sort is still stable and the first one still stands. How the losing node's source record should follow the winner after a save is a separate question that still has to be checked.

Tests should give two nodes copies of one source record and cover a non-empty value, an empty value and an added attribute, each time with different texts and expecting one patch and one unsaved field. Another should use equal texts and expect one patch and no unsaved field. A last one should have the two nodes add different attributes and expect both to be written, because that is the case an overly strict test would break.

@@ -3,7 +3,9 @@
  * step with it. PlanEdits compares fields with the fingerprints remembered from reading and
  * collects patches in page order; ApplyPlan copies the page with the patches put in; RebaseSources
  * then moves the offsets in the records. Patch offsets count in the old bytes, so the plan belongs
- * to exactly the page it was made for, and RebaseSources may run only once for it.
+ * to exactly the page it was made for, and RebaseSources may run only once for it. Where nodes made
+ * from one tag compete for the same attribute, the plan holds the first edit and lists a differing
+ * one as unsaved.
  */
 #include "edit/PageWriter.h"
 
@@ -18,6 +20,12 @@
 namespace Edit {
 
 namespace {
+
+// A patch with the field it writes, so that the field can be named if the patch has to give way.
+struct PlannedEdit {
+  PagePatch patch;
+  UnsavedField field;
+};
 
 // Keeps its own stack instead of recursing, so a deep scene does not use up the call stack. The
 // child pushed last is visited first, so nodes do not come in page order and PlanEdits has to sort
@@ -93,10 +101,30 @@
   return patch;
 }
 
+// The kept patch that patch has to give way to, or null when it can stand beside them all. Expects
+// kept in page order and patch not before its last element.
+const PagePatch* StandingPatch(const std::vector<PagePatch>& kept, const PagePatch& patch) {
+  for (auto other = kept.rbegin(); other != kept.rend(); ++other) {
+    // After a replacement of 10 to 15, a patch at 12 gives way and one at 15 does not.
+    if (patch.begin < other->begin + other->length) return &*other;
+    if (other->begin != patch.begin) break;
+    // Patches of length 0 do not overlap, so the attribute decides: the same name added twice, or
+    // the same empty value filled twice (a replacement has no addedName).
+    if (other->addedName == patch.addedName) return &*other;
+  }
+  return nullptr;
+}
+
+// Whether both patches leave the same bytes at the same place.
+bool SameChange(const PagePatch& a, const PagePatch& b) {
+  return a.begin == b.begin && a.length == b.length && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 WritePlan PlanEdits(X3DNode& root, const std::string& pageBytes, const PageEncoding& encoding) {
   WritePlan plan;
+  std::vector<PlannedEdit> edits;
   ForEachNode(root, [&](X3DNode& node) {
     NodeSource* source = node.GetSource();
     if (source == nullptr) return;
@@ -120,29 +148,27 @@
       }
       const std::wstring text = ValueText(*value);
       if (const AttributeSource* written = source->FindAttribute(name)) {
-        plan.patches.push_back(ValuePatch(*source, *written, text, encoding));
+        edits.push_back({ValuePatch(*source, *written, text, encoding), {node.GetTypeName(), descriptor.name}});
       } else {
-        plan.patches.push_back(AddedPatch(*source, name, text, encoding));
+        edits.push_back({AddedPatch(*source, name, text, encoding), {node.GetTypeName(), descriptor.name}});
       }
     }
   });
   // Attributes added to one tag share the same begin; the stable sort leaves them in descriptor
   // order.
-  std::stable_sort(plan.patches.begin(), plan.patches.end(),
-                   [](const PagePatch& a, const PagePatch& b) { return a.begin < b.begin; });
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const PlannedEdit& a, const PlannedEdit& b) { return a.patch.begin < b.patch.begin; });
   // Two nodes made from one tag (an HTML parser may clone an element) would
-  // patch the same bytes: the first edit stands, the other is not saved.
-  std::vector<PagePatch> kept;
-  // End of the last kept patch in the old bytes. After a replacement of 10 to 15, a patch at 12 is
-  // dropped and one at 15 is kept. An insertion has length 0, so further insertions at its offset
-  // also pass.
-  uint64_t end = 0;
-  for (PagePatch& patch : plan.patches) {
-    if (!kept.empty() && patch.begin < end) continue;
-    end = patch.begin + patch.length;
-    kept.push_back(std::move(patch));
-  }
-  plan.patches = std::move(kept);
+  // patch the same bytes: the first edit stands, and the other is listed as
+  // unsaved unless the page gets its value anyway.
+  for (PlannedEdit& edit : edits) {
+    const PagePatch* standing = StandingPatch(plan.patches, edit.patch);
+    if (standing == nullptr) {
+      plan.patches.push_back(std::move(edit.patch));
+    } else if (!SameChange(*standing, edit.patch)) {
+      plan.unsaved.push_back(std::move(edit.field));
+    }
+  }
   return plan;
 }
 
